The test for the TIN quality pass that claims to name each row by its line cannot tell a row's own line number from its position in the list. Its rows are numbered 1, 2, 3, so a report that printed the position plus one would still pass. A user would then look for a bad TIN on the wrong line of the list. Please test rows whose line numbers have gaps, for every kind of finding and for the hint about dropped leading zeros, and check that the removal queue still holds positions.

The test `counts_findings_and_names_each_row_by_its_line` builds its three rows with `AddRow`, which sets `line` to `rows.size() + 1` at the moment of the call. The good row is therefore at position 0 with line 1, the TIN 1234 is at position 1 with line 2, and the TIN 12 is at position 2 with line 3. Line and position always differ by exactly one, so the second half of the test's name is not really tested.

These are two different things in `PayeeRows`. `line(i)` is the row's own number in the list as its user counts, while a `RowQueue` holds positions from 0 in the rows as the running pass sees them. A loader that skips a heading or a blank line would probably produce rows where the two drift apart. That is where a mix-up would do harm: the report would send the user to the wrong line, or the wrong row would be queued for removal.

The TIN 1234 shows the blind spot. Under the present lines, a pass that printed `i + 1` and one that printed `rows.line(i)` both write "Line 2", and both satisfy the test. If the same row carries line 5 instead, the correct text starts with "  Line 5 - TIN length is 4 (too short)", while the mistaken pass still writes "Line 2" and fails. The reverse mistake shows up too: a pass that queued the line minus one would give 4 and 8 for the two short rows, and the test still expects 1 and 2.

I need a way to append a row with a chosen line number. I prefer a small local helper, `AddRowAtLine`, to a new parameter on `AddRow`, because `AddRow` lives in a shared test header and its numbering suits tests that stand for a text list. The helper takes the same arguments as `AddRow` plus the line, and it asserts that `Append` accepted the row. Appending rows with `AddRow` and then calling `Remove` on some of them would also open gaps, but it would make these tests depend on `Remove` as well, which is not their subject.

In the existing test I keep the TINs, the names and the expected queue, and change only the numbering to 2, 5 and 9. None of those equals the position plus one, so no row can pass by coincidence. The checks on the closing lines stay as they are.

That test covers only short TINs, and each kind of finding may well build its message separately, so one correct line number does not vouch for the others. I therefore add a test with one row for each of the five kinds: empty, too short, too long, non-numeric and placeholder. The short one is 1234567 from a number cell, so it must also bring the hint about dropped leading zeros, and that hint must name line 8 as well. A good row sits at position 1, so the queue has a gap too and must be 0, 2, 3, 4, 5.

Two choices keep that test from demanding more than it should. The too-long TIN is 2345678901, which is digits only, so it yields one finding rather than a second one about non-numeric characters. The faulty rows also come in the same order as the closing lines for their kinds. The expected text is then the same whether findings are gathered row by row or kind by kind, and the test does not settle that question by accident.

Because all five kinds occur at once, no closing line is due, and comparing the whole report with the six expected lines pins that as well. I expect these tests to pass without any change to the pass, since `line` is documented as the user's own number. The pass probably reads it for each message, but running the tests is what has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "payee_rows_for_tests.h"
 #include "report_lines.h"
@@ -32,6 +34,15 @@
     }
   }
   return lines;
+}
+
+// Appends a row with a line number of its own. AddRow numbers a row one past its position, which
+// cannot show whether the pass took the line or the position.
+void AddRowAtLine(PayeeRows& rows, std::uint32_t line, std::string_view type, std::string_view tin,
+                  std::string_view name, bool tin_was_number = false) {
+  const bool appended = rows.Append(
+      {.type = type, .tin = tin, .name = name, .line = line, .tin_was_number = tin_was_number});
+  ASSERT_TRUE(appended);
 }
 
 struct QualityCase {
@@ -135,19 +146,44 @@
 
 TEST(tin_quality_pass, counts_findings_and_names_each_row_by_its_line) {
   PayeeRows rows;
-  AddRow(rows, "1", "101010101", "GOOD");
-  AddRow(rows, "1", "1234", "SHORT ONE");
-  AddRow(rows, "1", "12", "SHORT TWO");
+  AddRowAtLine(rows, 2, "1", "101010101", "GOOD");
+  AddRowAtLine(rows, 5, "1", "1234", "SHORT ONE");
+  AddRowAtLine(rows, 9, "1", "12", "SHORT TWO");
   Report report;
   RowQueue queued;
   RunTinQualityPass(report, rows, queued);
   Lines expected = {
-      "  Line 2 - TIN length is 4 (too short). Needs to be 9 digits in length. Name is SHORT ONE.",
-      "  Line 3 - TIN length is 2 (too short). Needs to be 9 digits in length. Name is SHORT TWO."};
+      "  Line 5 - TIN length is 4 (too short). Needs to be 9 digits in length. Name is SHORT ONE.",
+      "  Line 9 - TIN length is 2 (too short). Needs to be 9 digits in length. Name is SHORT TWO."};
   // Two short TINs take away one closing line, the one for their kind; the other four remain.
   for (const auto& line : ClosingLinesExcept({1})) expected.push_back(line);
   EXPECT_EQ(LinesOf(report), expected);
   EXPECT_EQ(queued, (RowQueue{1, 2}));
+}
+
+TEST(tin_quality_pass, every_kind_of_finding_names_the_line_and_queues_the_position) {
+  PayeeRows rows;
+  // The faulty rows come in the order of the closing lines for their kinds.
+  AddRowAtLine(rows, 3, "1", "", "EMPTY");
+  AddRowAtLine(rows, 4, "1", "101010101", "GOOD");
+  AddRowAtLine(rows, 8, "3", "1234567", "NUMBER", true);
+  AddRowAtLine(rows, 12, "1", "2345678901", "LONG");
+  AddRowAtLine(rows, 20, "1", "12345678X", "LETTER");
+  AddRowAtLine(rows, 21, "1", "999999999", "NINES");
+  Report report;
+  RowQueue queued;
+  RunTinQualityPass(report, rows, queued);
+  // Each of the five kinds occurs, so no closing line is due.
+  const Lines expected = {
+      "  Line 3 - TIN Empty. Record deleted. Name is EMPTY.",
+      "  Line 8 - TIN length is 7 (too short). Needs to be 9 digits in length. Name is NUMBER.",
+      "  Line 8 - The spreadsheet may have dropped leading zeros: format column A as Text and "
+      "type the TIN again.",
+      "  Line 12 - TIN length is 10 (too long). Needs to be 9 digits in length. Name is LONG.",
+      "  Line 20 - TIN (12345678X) contains non-numeric characters. Record deleted.",
+      "  Line 21 - TIN cant be 999999999. Record deleted. Name is NINES."};
+  EXPECT_EQ(LinesOf(report), expected);
+  EXPECT_EQ(queued, (RowQueue{0, 2, 3, 4, 5}));
 }
 
 // A number cell drops a TIN's leading zeros; text cells, and lengths no
